Loading a HOD model asks the unbuffered source for its tree one node record at a time. It also builds each node, with its mesh and animation table, before that node's record has been read or checked, so a damaged file costs a half-built tree that is then thrown away.

Please have the records fetched in larger pieces where the counts already read allow it, never past the tree's end, and make no nodes for a refused file. Blocks allowed to end early must keep the same nodes as today. A file with several faults may be refused for a different one.

The present tree reader does three jobs in one pass. `ReadTree` makes a node, `ReadNode` reads 328 bytes into a local `record` array, checks them and copies the fields into the node, and the loop then goes on to the next child. Reading, checking and building are interleaved, and both costs I want to remove come from that.

The first cost is the number of reads. The motion code in the same file already remarks that the file is not buffered and fetches a whole motion record in as few reads as the 32-bit size allows. The tree code does the opposite: every node record is its own `source.Read` call, which for a file probably means one system call per node.

The second cost is wasted construction. The root is created before its record is read, and each child is created by `AddChild` before `ReadNode` runs. A default `ModelNode` brings its own empty mesh and a table for 200 animations, so it is much heavier than the record it is filled from. When a late record turns out to be bad, all the nodes so far have to be deleted again, and there is even a special case that removes the child whose record failed.

The format makes larger reads possible without guessing. Each record states its child count, and every child is one more record further on. After any prefix of the tree, the number of records known to be missing is one plus the sum of the counts read, minus the number of records read. Those records must exist if the file is whole, so asking for that many can never run past the end of the tree. This matters because a HOD block may be followed by other data in the same source, and the robot loader, which goes on to read key headers and motion records from its input, probably depends on the position afterwards.

The pre-order layout does not disturb this count. A record lowers the missing total by at most one, when it is a leaf, and raises or keeps it otherwise. Within a piece of n records, where n is at most the missing total, the tree therefore cannot end before the last record of the piece. The reader needs no tree structure while it reads, only the running total.

So I split the work. `ReadRecords` fetches and checks raw records into a flat store, `HodRecords`, and `MakeTree` builds nodes from that store once reading is finished. `MakeTree` keeps the explicit list of open nodes, because the format sets no depth limit and recursion would put that depth on the call stack. A refusal becomes a plain return, since there is no tree to delete yet.

The difficult case is `keepShortTree`. `HodSource::Read` only promises true when all the bytes were read. After a failure it does not say how many arrived, and a memory source copies nothing at all while a file source may have consumed the rest. If a piece of three records failed, I could not tell whether two of them were whole. With that option set I therefore limit each read to one record, which gives exactly the nodes that are kept today. Extending the source interface to report partial reads would be the other way, but it would touch every source for the sake of a path meant for damaged blocks.

I also cap a tree read at 1024 records, which is 335872 bytes. The store is enlarged before the read, so a cap keeps that step modest when the counts are large, and one read for 1024 nodes is already cheap. The motion path has no such cap beyond the existing 1 GiB per read, because its size comes from the nodes the model already has.

Take a root with three leaf children. The file is 7 header bytes plus 4 times 328, or 1319 bytes. Under the present lines the header read is followed by four record reads. Under the new lines the first record read fetches the root, the missing total becomes 3, and a second read of 984 bytes fetches all the children, so there are two record reads. A pure chain, where each node but the last has one child, gains nothing in reads: the total is 1 after every record but the last, and it is still one read per node.

Now let the third child of that same file carry a child count of 11. Today the root and all three children are constructed before the check fails, and then all four are destroyed. Afterwards `CheckRecord` refuses the record with the same reason and no `ModelNode` has been made. If instead the file stops 100 bytes into the second child and `keepShortTree` is set, both versions keep the root and the first child and print that 2 nodes were read. The present code makes and deletes a third node on the way, and the new code does not.

One visible difference remains. If the first child has a count of 11 and the file also ends right after it, today's reader sees the bad count first, while the new one asks for three records, fails, and reports that the file ends inside a node record. Both refuse the file and leave the model alone, so only the text on stderr differs, together with how far the source has advanced. Checking partly filled pieces to keep the old reason would run into the same missing information as above, so I accept the difference.

`MakeTree` no longer tests `AddChild` for null. It returns null only when all ten slots are used, and `CheckRecord` has already limited each count to `kModelChildSlots`, while `childrenLeft` ensures that no node is given more children than its count. The list of open nodes cannot run empty before the records do either, by the same counting argument. Both facts deserve a comment there, because they are what makes the loop safe without checks.

The motion reader stores the same 328-byte records and has its own chunked read loop and offset arithmetic. I move it onto `HodRecords` so that both readers share one loop and one description of the fields. It still reads everything before writing any key, still checks the keys after reading, and returns the same reasons, so its callers should notice nothing.

A test can use a `HodSource` that counts calls and wraps a memory source. It should pin two record reads for the root with three leaves, a source position exactly at the end of the tree when other bytes follow, and a tree with mixed depths whose children land in file order. With `keepShortTree`, it should cut a block at several offsets and compare the names that are kept, and it should also check that a bad count in the middle is still refused.

@@ -1,5 +1,5 @@
-// Reading HOD model files and HOD motion records. A model file is outside input: the new tree is read aside,
-// checked completely, and only then takes the place of the old one.
+// Reading HOD model files and HOD motion records. A model file is outside input: its records are read aside and
+// checked before any node is made, and only then does the new tree take the place of the old one.
 #include "client/engine/files/data_path.h"
 #include "client/engine/files/file_handle.h"
 #include "client/engine/assets/mesh.h"
@@ -22,6 +22,10 @@
 constexpr int kMatrixBytes = 64;
 constexpr int kMatrixOffset = 264;
 constexpr int kNameOffset = 8;
+// A source takes the size of one read as a 32-bit number.
+constexpr size_t kMostBytesPerRead = size_t(1) << 30;
+// The records of a tree asked for in one read at most; room for them is made before it is known that they exist.
+constexpr size_t kMostRecordsPerRead = 1024;
 
 class HodFileSource : public HodSource {
 public:
@@ -48,6 +52,36 @@
     std::memcpy(&m.m[0][0], p, kMatrixBytes);
     return m;
 }
+
+// Node records one behind the other, as the file holds them; trees and motion records are both made of them.
+class HodRecords {
+public:
+    size_t Count() const { return bytes_.size() / kHodNodeRecordBytes; }
+    // n more records behind the present ones, in as few reads as the read size allows: the file is not buffered.
+    // False when the source does not hold them all; only the records from before are kept then.
+    bool ReadMore(HodSource& source, size_t n) {
+        const size_t before = bytes_.size();
+        bytes_.resize(before + n * kHodNodeRecordBytes);
+        for (size_t at = before; at < bytes_.size(); at += kMostBytesPerRead) {
+            const size_t part = std::min(bytes_.size() - at, kMostBytesPerRead);
+            if (!source.Read(bytes_.data() + at, int32_t(part))) {
+                bytes_.resize(before);
+                return false;
+            }
+        }
+        return true;
+    }
+    int32_t PartFlag(size_t i) const { return ReadInt32(At(i)); }
+    int32_t ChildCount(size_t i) const { return ReadInt32(At(i) + 4); }
+    // kModelNameBytes bytes as they lie, not necessarily with a terminator.
+    const uint8_t* MeshName(size_t i) const { return At(i) + kNameOffset; }
+    plat::math::Matrix Local(size_t i) const { return ReadMatrix(At(i) + kMatrixOffset); }
+
+private:
+    const uint8_t* At(size_t i) const { return bytes_.data() + i * kHodNodeRecordBytes; }
+
+    std::vector<uint8_t> bytes_;
+};
 
 // The magic and the ignored int32; false when they are missing or wrong.
 bool ReadHodHeader(HodSource& source) {
@@ -60,57 +94,67 @@
     const char* why = nullptr;
     // The source ended inside a record (as opposed to a record that is damaged).
     bool cutShort = false;
-    int32_t recordsRead = 0;
-
-    // The root's record, then every child's subtree in file order (depth-first, pre-order); false (with why) for
-    // any fault. The format sets no depth limit, so the open nodes are kept in a list, not on the call stack.
-    bool ReadTree(ModelNode* root) {
+    HodRecords records{};
+
+    // Every record of the tree, checked; false (with why) for any fault. Each child count promises that many more
+    // records, so the number still missing is known at any time and no read goes past the end of the tree.
+    bool ReadRecords(size_t mostPerRead) {
+        size_t missing = 1;
+        while (missing > 0) {
+            const size_t first = records.Count();
+            const size_t n = std::min(missing, mostPerRead);
+            if (!records.ReadMore(source, n)) {
+                cutShort = true;
+                return Fail("the file ends inside a node record");
+            }
+            missing -= n;
+            for (size_t i = first; i < first + n; ++i) {
+                if (!CheckRecord(i))
+                    return false;
+                missing += size_t(records.ChildCount(i));
+            }
+        }
+        return true;
+    }
+    // The nodes of the records read, at least one: the root, then every child's subtree in file order (depth-first,
+    // pre-order); a tree cut short ends with its last whole record. The format sets no depth limit, so the open
+    // nodes are kept in a list, not on the call stack.
+    ModelNode* MakeTree() const {
         struct Open {
             ModelNode* node;
             int32_t childrenLeft;
         };
         std::vector<Open> open;
-        int32_t childCount = 0;
-        if (!ReadNode(root, &childCount))
-            return false;
-        open.push_back({root, childCount});
-        while (!open.empty()) {
+        ModelNode* root = new ModelNode();
+        FillNode(root, 0);
+        open.push_back({root, records.ChildCount(0)});
+        for (size_t i = 1; i < records.Count(); ++i) {
+            // Records were read only as far as counts promised them, so some open node still waits for this one.
+            while (open.back().childrenLeft == 0)
+                open.pop_back();
             Open& top = open.back();
-            if (top.childrenLeft == 0) {
-                open.pop_back();
-                continue;
-            }
             --top.childrenLeft;
+            // There is a free slot: no checked count is above the number of slots.
             ModelNode* child = top.node->AddChild();
-            if (!child)
-                return Fail("a node has more children than slots");
-            if (!ReadNode(child, &childCount)) {
-                // A record that was not read whole leaves no node behind.
-                child->DeleteTree(true);
-                return false;
-            }
-            open.push_back({child, childCount});
-        }
+            FillNode(child, i);
+            open.push_back({child, records.ChildCount(i)});
+        }
+        return root;
+    }
+    // False (with why) when the record cannot become a node.
+    bool CheckRecord(size_t i) {
+        const int32_t childCount = records.ChildCount(i);
+        if (childCount < 0 || childCount > kModelChildSlots)
+            return Fail("a node has a child count outside 0 to 10");
+        if (!std::memchr(records.MeshName(i), 0, kModelNameBytes))
+            return Fail("a mesh file name has no terminator");
         return true;
     }
-    // One node record into the node.
-    bool ReadNode(ModelNode* node, int32_t* childCount) {
-        uint8_t record[kHodNodeRecordBytes];
-        if (!source.Read(record, kHodNodeRecordBytes)) {
-            cutShort = true;
-            return Fail("the file ends inside a node record");
-        }
-        *childCount = ReadInt32(record + 4);
-        if (*childCount < 0 || *childCount > kModelChildSlots)
-            return Fail("a node has a child count outside 0 to 10");
-        const uint8_t* name = record + kNameOffset;
-        if (!std::memchr(name, 0, kModelNameBytes))
-            return Fail("a mesh file name has no terminator");
-        node->partFlag = ReadInt32(record);
-        std::memcpy(node->meshName, name, kModelNameBytes);
-        node->local = ReadMatrix(record + kMatrixOffset);
-        ++recordsRead;
-        return true;
+    // One checked record into the node.
+    void FillNode(ModelNode* node, size_t i) const {
+        node->partFlag = records.PartFlag(i);
+        std::memcpy(node->meshName, records.MeshName(i), kModelNameBytes);
+        node->local = records.Local(i);
     }
     bool Fail(const char* reason) {
         why = reason;
@@ -175,15 +219,16 @@
                        const HodReadOptions& options) {
     if (!ReadHodHeader(source))
         return Refuse("the file does not begin with HOD");
-    ModelNode* newRoot = new ModelNode();
     RecordReader reader{source};
-    if (!reader.ReadTree(newRoot)) {
-        if (!(options.keepShortTree && reader.cutShort && reader.recordsRead > 0)) {
-            newRoot->DeleteTree(true);
+    // A failed read does not tell how many whole records it met, so a block that may end early is read one record
+    // at a time.
+    const size_t mostPerRead = options.keepShortTree ? size_t(1) : kMostRecordsPerRead;
+    if (!reader.ReadRecords(mostPerRead)) {
+        if (!(options.keepShortTree && reader.cutShort && reader.records.Count() > 0))
             return Refuse(reader.why);
-        }
-        std::fprintf(stderr, "model: HOD block cut short; the %d nodes read are kept\n", reader.recordsRead);
-    }
+        std::fprintf(stderr, "model: HOD block cut short; the %zu nodes read are kept\n", reader.records.Count());
+    }
+    ModelNode* newRoot = reader.MakeTree();
     LoadTreeMeshes(newRoot, textureShift, key, manager, options.folder);
     // The old tree goes only now, and a tree that clones still use is left to them.
     ReleaseTree();
@@ -205,21 +250,16 @@
     std::vector<ModelNode*> nodes;
     CollectNodes(root, &nodes);
     // The whole record is read before anything is written, so a short one changes nothing.
-    std::vector<uint8_t> entries(nodes.size() * kHodNodeRecordBytes);
-    // In as few reads as the 32-bit read size allows: the file is not buffered.
-    constexpr size_t kMostPerRead = size_t(1) << 30;
-    for (size_t at = 0; at < entries.size(); at += kMostPerRead) {
-        const size_t n = std::min(entries.size() - at, kMostPerRead);
-        if (!source.Read(entries.data() + at, int32_t(n)))
-            return Refuse("the file ends inside a motion record");
-    }
+    HodRecords entries;
+    if (!entries.ReadMore(source, nodes.size()))
+        return Refuse("the file ends inside a motion record");
     for (const ModelNode* node : nodes) {
         if (key < 0 || key >= node->KeyCount(animation))
             return Refuse("a motion record for a key that was not allocated");
     }
     for (size_t i = 0; i < nodes.size(); ++i) {
         ModelKey& k = nodes[i]->Keys(animation)[key];
-        k.matrix = ReadMatrix(entries.data() + i * kHodNodeRecordBytes + kMatrixOffset);
+        k.matrix = entries.Local(i);
         k.rotation = plat::math::QuaternionRotationMatrix(k.matrix);
         k.position = {k.matrix.m[3][0], k.matrix.m[3][1], k.matrix.m[3][2]};
     }
